The direct FFmpeg probe in the probe benchmark is hard to follow. It declares all its state up front, reaches one cleanup block through a series of gotos, and mixes opening the input, finding the video stream and setting up the decoder. The pipe to the benchmark's child process is also closed by hand. I would like each resource released by its owner and the probe to read as a short sequence of steps. The FFmpeg calls, their order on a successful probe, the release order and the results must stay the same, because the benchmark's ratio depends on them.

probe_direct is the reference side of this benchmark: it makes the call sequence directly on FFmpeg that the library is measured against. A reader has to be able to check that sequence at a glance, because a step that is missing or out of order would make the comparison meaningless. Today the sequence is there, but it is buried under bookkeeping for four resources and three helper variables.

The cause is the single exit at the done label. C++ does not allow a goto to jump forward past an initialised declaration in the same scope, so fmt, dec, frame, pkt, ok, vi and codec all have to be declared before the first jump. Each of them therefore starts as null, false or -1 and gets its real value much later. The reader has to carry seven names through the function to know which are set at any point.

The failure paths add to this. Seven separate conditions end in goto done, and the only thing that distinguishes success from failure at the label is the ok flag, set on the last line before it. One condition also assigns codec inside a negation, combined with a test of vi, so that a missing video stream and a missing decoder share one line. All of this is correct, but it takes effort to verify.

abba_in_child has the same habit on a smaller scale. It opens a pipe with popen, keeps the outcome of fscanf in ok, closes the pipe if there is one, and then returns ok. The flag exists only because pclose has to run between the read and the return. If the pipe is closed by its owner, the function can return the comparison directly.

I want scoped ownership through std::unique_ptr, with one deleter type that has an overload per resource. FFmpeg's release functions take the address of a pointer and set it to null, so they cannot serve as deleters as they stand; each overload passes the address of its own parameter instead. A small alias template, Owned, keeps the declarations short. The pipe's overload calls pclose, so Owned<FILE> is only right for a FILE that popen returned, and the comment on the deleter has to say so.

An alternative is to keep the goto and only move the search and the decoder setup into functions. That shortens probe_direct but leaves the early declarations and the flag, and a decoder helper would need its own manual release on each failure. Another is a struct holding all four pointers with a destructor. It would fix the cleanup, but it still creates every member empty at the start, and it does nothing for the pipe.

With ownership in place, three steps separate naturally: opening the input, finding the first video stream, and opening that stream's decoder. The first matters because avformat_open_input fills a raw pointer through its address, which a unique_ptr cannot offer directly. The raw pointer then lives only inside that helper, and ownership starts at its return. On failure FFmpeg leaves the pointer null, so returning an empty owner there loses nothing.

The release order has to be preserved. The present label frees the packet, then the frame, then the decoder context, and closes the input last. Local objects are destroyed in the reverse order of their declaration, so declaring the input, the decoder, the frame and the packet in that order gives exactly the same release sequence. I put a short comment above the declarations, since someone reordering them later would otherwise change the sequence without noticing.

Timing is the other constraint. call_ms probably takes its second CPU reading after the probe function has returned, and the destructors run before that return completes, so the release stays inside the measured call. The owners hold only a pointer, because the deleter has no state, and their cost is insignificant next to opening a file and a decoder. The allocations FFmpeg makes on a successful probe, and their order, do not change, which matters to a benchmark that is sensitive to the state of the heap.

Take an input with audio at index 0 and video at index 1. Under the present lines the loop leaves vi at 1, and the decoder, the parameters and the time base are all taken from fmt->streams[1]. In the new version the search returns fmt->streams[1] itself, and the decoder helper reads codecpar and time_base from that stream. If everything opens, info is filled and the result is true in both cases.

Now take an input with a single audio stream. At present vi stays at -1, the combined condition jumps to done, the null packet, frame and decoder are passed to their release functions, the input is closed and ok is returned as false. In the new version the search returns null and probe_direct returns false, which closes the input. The stream dump has already happened by then in both versions, and info is untouched.

Failures inside the decoder setup need the same care. If avcodec_open2 fails today, the context is freed at the label and then the input is closed. With the helper, the context is freed when the helper returns an empty owner, and the input is closed when probe_direct returns. The order is the same. If avcodec_alloc_context3 returns null, the test for an empty owner comes before avcodec_parameters_to_context, so a null context is never passed on. The frame and the packet are still both allocated before either is tested, as now.

For the pipe, a null result from popen still gives false, because the owner is tested before fscanf, and the deleter never runs on an empty owner. When the child prints library_ms and direct_ms as expected, fscanf converts two values and the function returns true; a child that prints nothing gives false. In both cases pclose runs once, after the read. The exit status is ignored today and stays ignored.

The only other thing needed is the memory header, and no signature changes, so the callers of both functions stay as they are. A test should pin down three cases: a clip with video succeeds with the same fields as before, an input without a video stream gives false, and neither leaves an open file or an unfreed context. Running the program under a leak checker on one good and one audio-only file would cover this, and the release order can be confirmed by reading the declarations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// Releases what an Owned pointer holds; a FILE is a pipe from popen.
+struct Release {
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(FILE *p) const { ::pclose(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void copy_name(char (&field)[32], const AVCodec *codec) {
     std::strncpy(field, codec ? codec->name : "", sizeof field - 1);
@@ -66,40 +79,50 @@
     }
 }
 
+// The opened input, or null.
+Owned<AVFormatContext> open_input(const char *path) {
+    AVFormatContext *fmt = nullptr;
+    if (avformat_open_input(&fmt, path, nullptr, nullptr) != 0) return nullptr;
+    return Owned<AVFormatContext>(fmt);
+}
+
+// The first video stream of the input, or null.
+const AVStream *first_video_stream(const AVFormatContext *fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return fmt->streams[i];
+    return nullptr;
+}
+
+// The decoder of the stream, opened single-threaded, or null.
+Owned<AVCodecContext> open_decoder(const AVStream *st) {
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) return nullptr;
+    Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return nullptr;
+    dec->pkt_timebase = st->time_base;
+    dec->thread_count = 1;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+    return dec;
+}
+
 bool probe_direct(const char *path, FFM_ClipInfo *info) {
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::printf("obj->totalfilesize = %d\n", static_cast<int>(st.st_size));
     if (st.st_size == 0) return false;
-    AVFormatContext *fmt = nullptr;
-    AVCodecContext *dec = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *pkt = nullptr;
-    bool ok = false;
-    int vi = -1;
-    const AVCodec *codec = nullptr;
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) != 0) goto done;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) goto done;
-    av_dump_format(fmt, 0, path, 0);
-    for (unsigned i = 0; i < fmt->nb_streams && vi < 0; ++i)
-        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) vi = int(i);
-    if (vi < 0 || !(codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id))) goto done;
-    if (!(dec = avcodec_alloc_context3(codec))) goto done;
-    if (avcodec_parameters_to_context(dec, fmt->streams[vi]->codecpar) < 0) goto done;
-    dec->pkt_timebase = fmt->streams[vi]->time_base;
-    dec->thread_count = 1;
-    if (avcodec_open2(dec, codec, nullptr) < 0) goto done;
-    frame = av_frame_alloc();
-    pkt = av_packet_alloc();
-    if (!frame || !pkt) goto done;
-    fill(fmt, info);
-    ok = true;
-done:
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
-    return ok;
+    // Released in the reverse order: packet, frame, decoder, input.
+    const Owned<AVFormatContext> fmt = open_input(path);
+    if (!fmt || avformat_find_stream_info(fmt.get(), nullptr) < 0) return false;
+    av_dump_format(fmt.get(), 0, path, 0);
+    const AVStream *video = first_video_stream(fmt.get());
+    if (!video) return false;
+    const Owned<AVCodecContext> dec = open_decoder(video);
+    if (!dec) return false;
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    if (!frame || !pkt) return false;
+    fill(fmt.get(), info);
+    return true;
 }
 
 // The fields both report alike (the pixel format as the frame rate are
@@ -146,10 +169,8 @@
 bool abba_in_child(const std::string &path, int n, double *lib_ms, double *direct_ms) {
     const std::string cmd = bench::quoted(bench::bin_dir() + "/bench_probe") + " --abba " +
                             bench::quoted(path) + " " + std::to_string(n) + " 2>&1 >/dev/null";
-    FILE *p = ::popen(cmd.c_str(), "r");
-    const bool ok = p && std::fscanf(p, "library_ms %lf direct_ms %lf", lib_ms, direct_ms) == 2;
-    if (p) ::pclose(p);
-    return ok;
+    const Owned<FILE> p(::popen(cmd.c_str(), "r"));
+    return p && std::fscanf(p.get(), "library_ms %lf direct_ms %lf", lib_ms, direct_ms) == 2;
 }
 
 }  // namespace
